The library swap benchmark hides why a run could not be set up. A failed copy, a full scratch disk and an absent build are all reported as a missing run folder, and a session that is not entered is reported as a failed bind. Worse, a library already larger than the requested size is measured unpadded under that size's label. A run that cannot be set up as its argument asks should be skipped with the actual cause, and a skipped or finished run should leave neither its library bound nor its removed folder as the working directory.

The set-up of this benchmark has several steps that can fail, and today they collapse into one flag. RunFolder looks for the library under dist, makes a scratch folder with mkdtemp, copies the library folder, pads the library and enters the folder. Whatever goes wrong, ready stays false, and the benchmark says that the run folder (dist/Ombrisk) of this build is missing. That is true of only the first step.

The reason exists when the failure happens, but it is dropped. The copy and the padding both report through ec, and ec is reduced to a bool in the assignment to ready. If /tmp is full, the copy sets ec, ready is false, and the reader is sent off to rebuild a dist folder that is perfectly present. The cause is therefore the bool itself: it cannot carry which step failed or why.

The padding has a subtler problem, because it yields a number instead of an error. The library is resized only when its size is below the requested bytes, and a larger one passes silently. Take the argument 32 and a library of 40 MiB. The variable bytes is 33554432 and the file size is 41943040, so the comparison is false, resize_file is not called, and ready becomes true. The row labelled 32 then measures a 40 MiB library.

I want that case skipped, with the text that the library is already larger than 32 MiB. Truncating the file would damage it, and measuring it anyway contradicts the header comment, which promises a library padded to that many MiB. A library of exactly 32 MiB still satisfies the request, so the refusal has to use a strict greater-than; resizing the file to the size it already has is harmless. Argument 0 means the library as shipped and must skip the size check entirely.

For the folder I replace ready with a string, problem, which is empty when the folder is usable. A constructor cannot return a value, so the steps fit better in a member function that returns the description of the first failure, and the constructor stores the result. Each step can then leave early with its own text. Throwing from the constructor would also work, but these lines use error_code overloads and SkipWithError, and the destructor of a half-constructed object would not run to remove the scratch folder.

The system's own reason should follow the step's text whenever there is one. For the filesystem calls that is the message of ec. For mkdtemp it has to come from errno, read right after the call, which is why the file needs cerrno. When the library simply does not exist, the filesystem library normally leaves ec clear, so the reader still gets the present sentence about dist/Ombrisk unchanged. A permission problem on that path adds its reason to the same sentence.

The binding side has the same confusion. The condition on OM_Initialize and OM_EnterMenuSession joins two separate calls, and either failure says that the storefront library did not bind. Suppose OM_Initialize returns 0 and OM_EnterMenuSession returns 6. Today the message blames the binding, although the binding worked. With the two answers kept apart, the message becomes that the catalogue session was not entered (code 6).

For a real binding failure the code alone is thin. The binding already offers loadFailureDetail, which is an empty string when the file loaded, and lastError, which may be null. I prefer the load detail when it has text and fall back to lastError, so a null there simply leaves the code on its own. Neither is consulted for a session failure, because both describe binding and could be left over from something earlier.

That early return also leaves state behind. The binding is process-wide, so when the library binds but its session is not entered, returning immediately keeps the library bound while RunFolder deletes the folder it came from. The next size, which probably runs in the same process, would start from that. I call OM_ShutDown on this path, after the message has been built, so that the binding's text cannot be cleared first. I also call it after a failed OM_Initialize, since a nonzero answer may come from the library itself; OM_ShutDown probably tolerates having nothing bound, but that still has to be checked.

The working directory is the other leftover, and it affects successful runs too. The constructor enters the scratch folder and the destructor removes it without leaving, so the process stands in a deleted directory afterwards. I remember the folder the process was in just before entering, and the destructor goes back there before remove_all. If the starting folder cannot be determined, the stored path stays empty and the return is skipped, because that should not prevent a measurement.

Inside the timed loop I need care not to move the phase boundaries. LinkStorefrontDLL must stay between phases 1 and 2, and the session call between 2 and 3. I only keep the int16_t answers instead of turning them into bools, and entered is still true in exactly the same cases. The text is built only on the failing path, after SetIterationTime, so it costs the measured time nothing. It also gives the number of completed swaps, because a failure after 0 swaps and one after 5 point to different faults.

What deserves checking is the boundary and the cleanup. A library one byte above the requested size must be skipped, one of exactly that size must be measured, and argument 0 must accept any size. A dist folder without the library must still give the old sentence. After a session that is refused, ombinding::isBound should be false, and after any run the working directory should be the one the process had before it.

@@ -3,10 +3,12 @@
 // update is ready (the files' renames are not in it: they take microseconds). The library is the
 // one of this build's run folder, as shipped (argument 0) or padded to that many MiB (a storefront
 // library with its own renderer weighs 32), in a scratch copy of its folder. Run it beside a busy
-// program (taskset one core with `sh -c 'while :; do :; done'`) for the busy case.
+// program (taskset one core with `sh -c 'while :; do :; done'`) for the busy case. A size that the
+// library already exceeds is skipped with an error, as is a run that cannot be set up.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -30,40 +32,75 @@
 constexpr int kPhaseCount = static_cast<int>(sizeof kPhases / sizeof kPhases[0]);
 using PhaseTimer = ::PhaseTimer<kPhaseCount>;
 
+// What failed, with the system's reason where it gives one.
+std::string withReason(const std::string& what, const std::error_code& ec) {
+    return ec ? what + ": " + ec.message() : what;
+}
+
 // A scratch run folder with a copy of the build's library folder, its library padded to the size.
 struct RunFolder {
     std::string path;
-    bool ready = false;
+    fs::path startFolder;  // where the process was before it entered the scratch folder
+    std::string problem;   // the step that failed, empty once the folder is ready
 
-    explicit RunFolder(int64_t paddedMiB) {
+    explicit RunFolder(int64_t paddedMiB) { problem = prepare(paddedMiB); }
+
+    // Makes the folder and enters it; answers what `problem` keeps.
+    std::string prepare(int64_t paddedMiB) {
         const fs::path dist = fs::path(PELMO_BINARY_DIR) / "dist";
         char scratch[] = "/tmp/pelmo_library_swap_bench_XXXXXX";
         std::error_code ec;
-        if (!fs::exists(dist / "Ombrisk" / "Ombrisk.dll", ec) || !mkdtemp(scratch)) return;
+        if (!fs::exists(dist / "Ombrisk" / "Ombrisk.dll", ec))
+            return withReason("the run folder (dist/Ombrisk) of this build is missing", ec);
+        if (!mkdtemp(scratch))
+            return withReason("the scratch folder could not be made", {errno, std::generic_category()});
         path = scratch;
         fs::copy(dist / "Ombrisk", fs::path(path) / "Ombrisk", fs::copy_options::recursive, ec);
+        if (ec) return withReason("the library folder could not be copied", ec);
         const fs::path library = fs::path(path) / "Ombrisk" / "Ombrisk.dll";
         const auto bytes = static_cast<uintmax_t>(paddedMiB) << 20;
-        if (!ec && paddedMiB > 0 && fs::file_size(library, ec) < bytes) fs::resize_file(library, bytes, ec);
-        ready = !ec && chdir(path.c_str()) == 0;
+        if (paddedMiB > 0) {
+            const uintmax_t size = fs::file_size(library, ec);
+            if (!ec && size > bytes) return "the library is already larger than " + std::to_string(paddedMiB) + " MiB";
+            if (!ec) fs::resize_file(library, bytes, ec);
+            if (ec) return withReason("the library could not be padded", ec);
+        }
+        startFolder = fs::current_path(ec);
+        fs::current_path(path, ec);
+        if (ec) return withReason("the scratch folder could not be entered", ec);
         ombinding::setExecutableFolderForTesting(path + "/");
+        return {};
     }
     ~RunFolder() {
         std::error_code ec;
+        if (!startFolder.empty()) fs::current_path(startFolder, ec);
         if (!path.empty()) fs::remove_all(path, ec);
     }
 };
 
+// Which step kept the library from its session: the link's answer when that is not 0, else the session's.
+std::string startFailure(int16_t linked, int16_t session) {
+    if (linked == 0) return "the catalogue session was not entered (code " + std::to_string(session) + ")";
+    const std::string text = "the storefront library did not bind (code " + std::to_string(linked) + ")";
+    const char* reason = ombinding::loadFailureDetail();
+    if (!*reason) reason = ombinding::lastError();
+    return reason ? text + ": " + reason : text;
+}
+
 void BM_UnloadAndLoadTheLibrary(benchmark::State& state) {
     RunFolder folder(state.range(0));
-    if (!folder.ready) {
-        state.SkipWithError("the run folder (dist/Ombrisk) of this build is missing");
+    if (!folder.problem.empty()) {
+        state.SkipWithError(folder.problem.c_str());
         return;
     }
     std::vector<uint32_t> frame(static_cast<size_t>(kWidth) * kHeight);
-    if (OM_Initialize(4101, "Pelmo Glorpers", 1, 9.99f, 0) != 0 ||
-        OM_EnterMenuSession(OM_MENU_TYPE_REFERRAL, kWidth, kHeight) != 0) {
-        state.SkipWithError("the storefront library did not bind");
+    const int16_t firstLink = OM_Initialize(4101, "Pelmo Glorpers", 1, 9.99f, 0);
+    const int16_t firstSession =
+        firstLink == 0 ? OM_EnterMenuSession(OM_MENU_TYPE_REFERRAL, kWidth, kHeight) : firstLink;
+    if (firstSession != 0) {
+        state.SkipWithError(startFailure(firstLink, firstSession).c_str());
+        // The binding is process-wide: the next size must not start with this one's library.
+        OM_ShutDown();
         return;
     }
     // The frames as the game draws them: a whole one, then the changes.
@@ -80,16 +117,17 @@
         timer.next(0);
         OM_ShutDown();
         timer.next(1);
-        const bool bound = LinkStorefrontDLL(4101, "Pelmo Glorpers", 1, 9.99f, 0) == 0;
+        const int16_t linked = LinkStorefrontDLL(4101, "Pelmo Glorpers", 1, 9.99f, 0);
         timer.next(2);
-        const bool entered = bound && OM_EnterMenuSession(OM_MENU_TYPE_REFERRAL, kWidth, kHeight) == 0;
+        const int16_t session = linked == 0 ? OM_EnterMenuSession(OM_MENU_TYPE_REFERRAL, kWidth, kHeight) : linked;
+        const bool entered = session == 0;
         timer.next(3);
         if (entered) draw(OM_DRAW_TYPE_FULL);
         timer.next(-1);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         if (entered) draw(OM_DRAW_TYPE_MINIMAL);
         if (!entered) {
-            state.SkipWithError("the storefront library did not bind again");
+            state.SkipWithError(("after " + std::to_string(runs) + " swaps: " + startFailure(linked, session)).c_str());
             break;
         }
         ++runs;
